When the installer is about to start the installed system, it opens the program file once for its check. The file has only just been written, so another program, such as a virus scanner, may still have it open for a moment. The installer then beeps and the system does not start, although nothing is wrong with the installation. A brief conflict of this kind should be waited out for a few seconds, with a note in the log, and the start should then go on. If the file stays busy, or cannot be opened for another reason, the outcome should remain a beep and the present log line.

LaunchInstalledSystem opens the program file with GENERIC_READ and FILE_SHARE_READ, and it does so exactly once. If CreateFileA fails for any reason, the function logs "cannot be opened for its check" with the error number, beeps and returns. It makes no distinction between a file that is missing and a file that another process happens to have open at that moment.

That distinction matters here because of when the open happens. The launch is the last step of a run, so the program file is fresh on the disk, and that is when scanners, indexers and backup tools take an interest in it. With read sharing only, the open fails with ERROR_SHARING_VIOLATION if another process has write or delete access to the file, or if that process does not share reading. Such a use typically ends within a fraction of a second, but the user asked for the system to start and gets only a beep.

Loosening the share mode would avoid part of these failures, but it is the wrong cure. The comment above the open explains that read sharing only is what stops anyone from writing, replacing or deleting the file between its check and the start. I therefore keep the access and share flags exactly as they are and repeat the same open for a limited time. Only ERROR_SHARING_VIOLATION leads to a repeat, because a missing file or a refused access is unlikely to mend itself in seconds.

The wait is a plain Sleep between attempts and not a message loop. The main window is destroyed at the start of the function, and the header says that this ends the program once the current message is handled, so a quit message is probably already in the queue. A loop that pumps messages here could take that message out and leave the installer running. Destroying the window first also turns out to be the right order for the wait, since no unresponsive main window stays on the screen. I want a comment there so that nobody reverses the order later.

I choose a pause of 100 ms and a limit of 3000 ms. Suppose another program holds the recorded program file and lets go after 250 ms. Today the single open fails with error 32, the log gets the "cannot be opened" line, and the function beeps and returns. With the wait, the opens at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds. The log then says that the file was in use and that it was free after about 300 ms, and the function goes on to HeldProgramIsInstalled with the held handle.

If the other program never lets go, there are 30 pauses and 31 opens in all. After that the function writes the same "cannot be opened" line with error 32 and beeps, as it does now, only about three seconds later. For a file that does not exist, the first open gives error 2, the helper returns at once, and both the result and the timing are what they are today.

One more case should not wait at all. The check is about whether the file is what this run installed, so waiting for a file that this run never recorded would gain nothing. After a first sharing violation I therefore ask FindRecordedFile, which returns false for a path that was not recorded, and in that case I give the failure back immediately. I do this only after the first open has failed, so an unrecorded file that opens normally still reaches HeldProgramIsInstalled and is judged there as before.

The error number needs some care. At present GetLastError is read directly after the failed CreateFileA. Once a record lookup, a log call and several attempts lie in between, the thread's last error may no longer belong to the open. The helper that performs one open therefore stores the code at once, and the caller logs that stored value. ScopedFile is move-only, so returning it and assigning the next attempt to it leaves exactly one owner of the handle. The CreateProcessA call needs no wait of its own for this conflict, because it runs while our handle is held, and that handle already shuts out writers and anyone who refuses to share reading.

A test should hold a recorded program file open without sharing, release it from a second thread after a few hundred milliseconds, and expect the system to start. A second test should keep the file held, expect no start, and find error 32 in the log after the limit. A missing file and a held file that was not recorded should both come back without the wait. The existing calls of LaunchInstalledSystem need no change, since its signature and its beep on failure stay the same.

@@ -11,6 +11,12 @@
 #include "state/install_state_win.h"
 
 namespace {
+
+// The program file has only just been written, so another program (a virus scanner, an indexer) may still
+// have it open in a way that shuts out the check. The open is tried again after each pause, until the
+// pauses add up to the limit.
+constexpr DWORD kProgramBusyPauseMs = 100;
+constexpr DWORD kProgramBusyLimitMs = 3000;
 
 // Whether the open program file holds what this run installed there: the size and SHA-256 the copy
 // recorded (the set's digest, checked before the file was written, or the hash of what was written).
@@ -31,10 +37,43 @@
   return true;
 }
 
+// One attempt to open the program file for its check, with read sharing only. `error` gets the open's
+// error code (ERROR_SUCCESS when it succeeded), taken before any other call can change it.
+ScopedFile OpenProgramOnce(const char* path, DWORD* error) {
+  ScopedFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  *error = file ? ERROR_SUCCESS : GetLastError();
+  return file;
+}
+
+// Opens the program file for its check and waits a short while when another program is using it. Any other
+// failure is final at once. The wait handles no messages: the main window is gone by now, and a message
+// loop here could swallow the message that ends the program.
+ScopedFile OpenProgramWhenFree(const char* path, DWORD* error) {
+  ScopedFile file = OpenProgramOnce(path, error);
+  if (*error != ERROR_SHARING_VIOLATION) return file;
+  // A file this run did not install is not started anyway, so it is not worth a wait.
+  uint64_t size = 0;
+  std::string recorded;
+  if (!FindRecordedFile(path, &size, &recorded)) return file;
+
+  LogEvent("launch %s: in use by another program, waiting for it", path);
+  DWORD waited = 0;
+  while (*error == ERROR_SHARING_VIOLATION && waited < kProgramBusyLimitMs) {
+    Sleep(kProgramBusyPauseMs);
+    waited += kProgramBusyPauseMs;
+    file = OpenProgramOnce(path, error);
+  }
+  if (file) LogEvent("launch %s: free after about %lu ms", path, waited);
+  return file;
+}
+
 }  // namespace
 
 void LaunchInstalledSystem() {
   ReleaseProgramManagerCommandBlock();
+  // The window goes first: the start below may have to wait for the program file, and no window that has
+  // stopped answering should stand on the screen meanwhile.
   if (g_state.windows.mainWindow) DestroyWindow(g_state.windows.mainWindow);
   if (!g_state.choices.startAfterInstall) {
     LogEvent("launch: not asked for");
@@ -52,10 +91,11 @@
 
   // Held from its check until the system has started: read sharing only, so nobody can write, replace or
   // delete the file in between; and only a file that is what this run installed is started.
-  ScopedFile held(CreateFileA(commandLine.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Another program's brief use of the new file is waited out.
+  DWORD openError = ERROR_SUCCESS;
+  ScopedFile held = OpenProgramWhenFree(commandLine.c_str(), &openError);
   if (!held) {
-    LogEvent("launch %s: cannot be opened for its check (error %lu)", commandLine.c_str(), GetLastError());
+    LogEvent("launch %s: cannot be opened for its check (error %lu)", commandLine.c_str(), openError);
     MessageBeep(0);
     return;
   }
